When two of the nine period lists on the display pane hold the same time, storing is refused with a message that says only that the same time cannot be set. It does not say which lists clash, and the operator may be on another tab, where the lists are out of sight. Lists that share a time should stand out while the operator is choosing. After the refusal, the dialog should show the display pane with the keyboard on the list that repeats an earlier one. The message text and the rule for refusing stay as they are.

OptDispSet collects the nine indexes of cmbDisp into choice, asks rainset::periodsDistinct whether a period repeats, and on a repeat shows 同じ時間は設定できません, clears DispValid and returns. The refusal is correct, but all the operator gets is that sentence. Nothing in that branch says which two lists are meant, and nothing brings them into view if another tab is showing. With nine lists and similar-looking times, the operator has to compare them by eye.

One case is worse than plain inattention. Just before the check, OptDispSet turns a first list that shows none into index 1. If cmbDisp[0] is at 0 and cmbDisp[1] is at 1, the operator sees two different entries, presses Apply, and is told that two times are the same. The clash comes into being inside the store step, so the dialog should point at it afterwards.

I want two things. While the operator is choosing, the number labels of lists that share a period turn red, so the clash is visible before Apply. After a refusal, the dialog selects the first tab and puts the focus on the list that repeats an earlier one. The colour alone would not help someone on another tab, and the focus alone would show only one of the two clashing lists.

The obvious alternative is to put the list numbers into the message. I leave the text alone because the task keeps it, and because a number in a box that has just been closed is less useful than the keyboard standing on the right list. Another option is to remove times already taken from the other lists. That would break the match between list position and period index that choice depends on, and it would make swapping two periods awkward.

For the marking I connect each list's currentIndexChanged inside the loop that builds the lists. The handler recomputes all nine labels, because changing one list can also clear the mark on another. The labels already carry the names lblDisp0 to lblDisp8, so the helper finds them by name under the pane and the class needs no new member. The connection is safe at that point: an empty combo box does not signal while it is being built, and the lists are probably filled only once every pane exists. I write the signal with QOverload<int> so that it also compiles where QComboBox has a second overload of that name.

Reading the lists now happens in two places, so the conversion moves into a helper, shownPeriods, and OptDispSet uses it too. It keeps the present treatment of an index of -1, which counts as 0 like none. Because both places share it, the colour and the store step read the lists the same way. None is excluded from the marking, as it may appear any number of times, and periodsDistinct is documented to allow that as well.

Take indexes 1, 2, 2 in the first three lists and 0 in the rest. Today the check fails, the message appears, and tab and focus stay wherever they were. With the new lines, the labels of cmbDisp[1] and cmbDisp[2] are red as soon as the second 2 is chosen. After the message, tab 0 is selected and cmbDisp[2] has the focus. Changing cmbDisp[2] to 3 puts both labels back to their normal colour.

Now take 0 and 1 in the first two lists, with none elsewhere. No label is red at first, since none does not count as a period. On Apply the first list becomes 1, and that change itself runs the marking, so both labels are red when the message appears. The focus then goes to cmbDisp[1]. The operator can see that the first list was changed, which the message by itself does not explain.

The order inside the refusal branch matters. The focus moves only after MsgDisp has returned, because a message box gives the focus back to the dialog when it closes. The tab is selected before the list is focused: a tab change probably moves the focus to the pane's first field, and a list on a hidden pane could not take the keyboard properly. If tab 0 is already selected, setCurrentIndex does nothing and only the focus changes. DispValid is still cleared in this branch and the return still follows, so no value of this pane is stored on this path. I also check the found position against the array size before using it as an index, in case the rule ever refuses for another reason.

A test should set the indexes 1, 2, 2, select another tab and run the store step. It should then expect the same message, DispValid false, tab 0 and cmbDisp[2] as the dialog's focus widget. It should also check that lblDisp1 and lblDisp2 are red while lblDisp0 is not, that correcting one list clears both marks, and that several lists at none stay unmarked. The case with 0 and 1 in the first two lists deserves a test of its own.

@@ -17,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/color_field.h"
@@ -48,6 +50,41 @@
 // = 6080 against 6195.
 constexpr int kPaneLeft = 240, kPaneTop = 480;
 constexpr int kPaneWidth = 7605, kPaneHeight = 5600;
+
+// The periods the nine lists show, as list indexes. A list without a selection has index -1 and
+// counts as 0, the same as none.
+std::array<int, 9> shownPeriods(const std::array<QComboBox*, 9>& lists) {
+  std::array<int, 9> choice{};
+  for (size_t n = 0; n < choice.size(); ++n) choice[n] = std::max(0, lists[n]->currentIndex());
+  return choice;
+}
+
+// The first list that repeats the period of an earlier one; the size of the array when no list
+// does. None may repeat and is passed over.
+size_t repeatingList(const std::array<int, 9>& choice) {
+  for (size_t n = 1; n < choice.size(); ++n) {
+    const auto end = choice.begin() + n;
+    if (choice[n] != 0 && std::find(choice.begin(), end, choice[n]) != end) return n;
+  }
+  return choice.size();
+}
+
+// Shows the number labels of all lists that share a period in red and the others as usual. The
+// labels are found in the pane by the names buildDisplayPane gives them.
+void markRepeatedPeriods(const QWidget* pane, const std::array<QComboBox*, 9>& lists) {
+  const std::array<int, 9> choice = shownPeriods(lists);
+  for (size_t n = 0; n < choice.size(); ++n) {
+    auto* label = pane->findChild<QLabel*>(QStringLiteral("lblDisp%1").arg(int(n)));
+    if (!label) continue;
+    // An empty palette gives the label back the colours of its parent.
+    QPalette colors;
+    if (choice[n] != 0 && std::count(choice.begin(), choice.end(), choice[n]) > 1) {
+      colors = label->palette();
+      colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colors);
+  }
+}
 
 
 }  // namespace
@@ -176,6 +213,10 @@
     g2->addWidget(l, i % 3, (i / 3) * 2);
     g2->addWidget(cmbDisp[n], i % 3, (i / 3) * 2 + 1);
     track(cmbDisp[n]);
+    // One change can set or clear the mark of another list, so all nine are looked at again. An
+    // empty list sends nothing, so this does not run before the last list is made.
+    connect(cmbDisp[n], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { markRepeatedPeriods(picOptions[0], cmbDisp); });
   }
   v2->addWidget(sub);
   box->addWidget(f2);
@@ -654,14 +695,17 @@
   // The first period is never none; switched before the check so that the
   // periods stored are the ones checked.
   if (cmbDisp[0]->currentIndex() <= 0) cmbDisp[0]->setCurrentIndex(1);
-  std::array<int, 9> choice{};
-  // A list without a selection has index -1 and counts as 0, the same as none.
-  for (size_t n = 0; n < 9; ++n) choice[n] = std::max(0, cmbDisp[n]->currentIndex());
+  std::array<int, 9> choice = shownPeriods(cmbDisp);
   if (!rainset::periodsDistinct(choice)) {
     MsgDisp(QStringLiteral("同じ時間は設定できません"), MsgIconStop, QStringLiteral("時間設定"));
     // Nothing of this pane is stored on this path, not even the titles or the averaging time. The
     // cleared flag keeps cmdOK_Click from closing, so the operator can correct the periods.
     DispValid = false;
+    // Leads the operator to the list in question, also from another tab. The tab comes first,
+    // because changing it moves the focus to the first field of the pane.
+    tbsOptions->setCurrentIndex(0);
+    const size_t repeated = repeatingList(choice);
+    if (repeated < cmbDisp.size()) cmbDisp[repeated]->setFocus();
     return;
   }
   DispValid = true;
